An accepted remote sequence index takes effect at once, so a player can be moved to another level sequence in the middle of a session. The people who run the A/B test need a way to avoid this from remote configuration. When the integer key "SequenceIDNextLaunch" is non-zero and the process has already accepted an index, a different valid index should be stored for the next launch. The installed sequence and the reported index should stay as they are until then, with an info line in the log. With the key absent or 0, updates should behave as today.

At present, once a remote index has passed the range check, OnRemoteConfigsUpdated does three things in a row. It writes the index to the preference, copies it to s_lastAcceptedIndex and calls Install. The timing of the switch is therefore the timing of the fetch. If the process has accepted index 1 and a fetch delivers 2, the level manager gets sequence 2 immediately, even when the player is halfway through sequence 1. For an A/B test that is awkward, because one session then mixes levels from two variants.

The stored preference already offers a natural later moment. The file comment says that Awake takes the index already set in the process, else the stored one. A new process starts without an index, so a value that is only stored now is picked up at the next launch. What is missing is a way to stop after the store, and a way for the people who run the test to ask for it.

I want the switch to come from remote configuration, because the sequence index itself comes from there and the decision belongs to the same people. Describe already binds a static int with RemoteConfigAttribute, so a second static int bound the same way fits the existing pattern. I keep it as an int, not a bool, because an int field is already bound here and I would otherwise have to check how the binder converts a bool. The variable can live in an unnamed namespace, since StaticField only needs its address and nothing outside this code has to touch it. The binder calls the update method once the bound fields hold the new values, so both keys are current when the decision is made.

Storing alone is not enough. By the time the method runs, the binder has already written the new number into m_currentLevelSequenceIndex. GameManager reads CurrentLevelSequenceIndex, and it would see 2 while the levels still come from sequence 1. A later Awake in the same process would also install 2. So the waiting case has to put s_lastAcceptedIndex back into the process index, much as the rejected case puts previous back. s_lastAcceptedIndex itself must stay untouched, because it still describes what this process accepted.

Take 1 accepted, three candidates and a remote 2. Under the present lines the preference becomes 2, s_lastAcceptedIndex becomes 2 and sequence 2 is installed. With the new key at 1, the preference still becomes 2, but the process index returns to 1, Install is not called, and the next launch reads 2. With the new key at 0, the result is the same as now.

Two cases should not wait. If s_lastAcceptedIndex is still -1, there is no earlier choice to protect, so the delivered index is stored and installed directly; otherwise the process index would be set to -1. If the delivered index equals the accepted one, there is nothing to postpone, and the ordinary path runs. That also covers a test owner who returns to the old variant: with 1 accepted and 2 waiting, a remote 1 overwrites the stored 2.

One dependency deserves a check in the binder. If a fetch lacks the sequence key and leaves the field alone, the method sees the accepted index and stores it, which would replace a waiting one. The two situations look identical from here, so I do not try to guess between them; whoever runs the test should keep both keys in the configuration. Setting the new key back to 0 while an index waits makes the next fetch that delivers that index install it at once.

ResetStaticStateForTests has to clear the new variable too, or one test could leave waiting switched on for the next. A test should pin down the waiting case: the stored preference, the reported index and the manager's sequence after the update, then the new sequence after a simulated relaunch. It should also cover the first index of a process with the key set, and a return to the accepted index. The file comment says that a valid update is installed at once, so it needs the exception.

@@ -2,8 +2,10 @@
  * Chooses a level sequence by index and installs it on the level manager. Awake takes the index
  * already set in the process, else the stored one, and falls back to 0 when it is out of range. A
  * remote update that passes the same check is stored and installed at once, while a rejected one
- * puts an earlier index back. The index and the last accepted one are static, so they outlive a
- * single component.
+ * puts an earlier index back. When the remote key "SequenceIDNextLaunch" is not 0, a valid index
+ * that differs from the last accepted one is only stored, and the process keeps its sequence until
+ * the next launch. The index and the last accepted one are static, so they outlive a single
+ * component.
  */
 #include "VelkorTools/LevelManager/ABTestSequences.h"
 
@@ -18,12 +20,32 @@
 
 namespace VelkorTools::LevelManager {
 
+namespace {
+
+constexpr const char* c_nextLaunchRemoteName = "SequenceIDNextLaunch";
+
+// Written by the remote configuration: any value but 0 makes a new sequence index wait for the next
+// launch, so that a player doesn't change sequence in the middle of a session.
+int s_applyOnNextLaunch = 0;
+
+// Whether a valid remote index is only stored for now. The first index of a process never waits, as
+// there is no earlier choice to keep, and neither does the index that is already accepted.
+bool WaitsForNextLaunch(int index, int acceptedIndex) {
+  return s_applyOnNextLaunch != 0 && acceptedIndex >= 0 && index != acceptedIndex;
+}
+
+}  // namespace
+
 void ABTestSequences::Describe(engine::TypeBuilder<ABTestSequences>& type) {
   type.Name("VelkorTools.LevelManager.ABTestSequences");
   type.Field("m_levelSequences", &ABTestSequences::m_levelSequences).Private().Serialized();
   type.StaticField("m_currentLevelSequenceIndex", &ABTestSequences::m_currentLevelSequenceIndex)
       .Private()
       .With(std::make_shared<EasyRemoteConfigs::RemoteConfigAttribute>(m_remoteName, ""));
+  type.StaticField("s_applyOnNextLaunch", &s_applyOnNextLaunch)
+      .Private()
+      .With(std::make_shared<EasyRemoteConfigs::RemoteConfigAttribute>(
+          c_nextLaunchRemoteName, "Not 0: a new sequence index waits for the next launch"));
   type.StaticMethod("OnRemoteConfigsUpdated", &ABTestSequences::OnRemoteConfigsUpdated)
       .With(std::make_shared<EasyRemoteConfigs::OnRemoteConfigsUpdatedAttribute>());
 }
@@ -32,6 +54,7 @@
   m_instance.Reset();
   m_currentLevelSequenceIndex = -1;
   s_lastAcceptedIndex = -1;
+  s_applyOnNextLaunch = 0;
 }
 
 // A missing manager is not remembered, so a later call can still find the chooser.
@@ -96,6 +119,16 @@
     return;
   }
   engine::Preferences::SetInt(m_currentLevelSequenceParam, index);
+  if (WaitsForNextLaunch(index, s_lastAcceptedIndex)) {
+    engine::Log::Info("ABTestSequences: the remote sequence index " + std::to_string(index) +
+                          " waits for the next launch; keeping " + std::to_string(s_lastAcceptedIndex),
+                      chooser);
+    // The update has already written the new index into the process. The accepted one goes back, so
+    // that the reported index still matches the installed sequence. With 1 accepted, a remote 2
+    // leaves 1 in force and 2 stored.
+    m_currentLevelSequenceIndex = s_lastAcceptedIndex;
+    return;
+  }
   s_lastAcceptedIndex = index;
   chooser->Install(index);
 }
